The status effect tests mostly look at an effect once its story is over. Ticks are compared only after the last step, combining is tried at a single age of the first effect, and asking the holder to end an effect by its definition, by its source or along with all its others is not tested. A wrong schedule or an ending that reaches too far could slip through. Please pin what holds while effects run, when the holder ends them and just after, including which neighbouring effects and attackers are left alone. Existing expectations must stay, and game code must not change.

The common weakness in these tests is where they look. The tick table runs all of a case's steps in a loop and only then compares `combat.calls` and `h->health`. Poison therefore passes if its three hits of 4 are recorded at any point within the three updates, and Repair passes if it adds 15 health in its last second. The comments promise a rhythm, "three ticks of 4" and "10 % of 50 per second", but the assertions check only a total.

I want the checks inside that loop. For Poison, the first update of 2.0 should leave one recorded call, the second two and the third three. For Repair, health should read 25, 30 and 35 after the successive one-second updates. Today only the final 35 is compared. The intermediate health follows from the existing table by dividing the total change evenly over the steps: 15 over 3 steps is 5 per step, so integer arithmetic is exact. The rows that deal damage keep health at 20, because their damage goes only to the recorded combat calls.

I considered giving each row a full list of expected states per step. That would repeat the same string in growing lists and make the table harder to read than the rule it describes. Building the expected list one entry at a time from the existing `damage` column keeps the rows as they are. The final comparisons also stay, so no check is lost. Before each step I also require that the effect is still on the holder, which rules out an early exit.

The second gap is ending on request. `Sentient` offers `endStatusEffect`, `endStatusEffectsFromSource` and `endAllStatusEffects`, and its contract says that these only mark effects ended, while `updateStatusEffects` is the one place that takes effects out of the list. That split matters because other walks over the list may be running when an effect is ended. The forever-effect test is a natural neighbour for this, since a shield that never runs out is a good bystander.

For ending by definition, I put Poison and Shield on one holder and end Poison. It must be marked, Shield must not be, and both must still be in the list. A short update then leaves only Shield. After that I run the full six seconds Poison would have needed and expect no combat calls at all. The short update is 0.1 seconds, well below Poison's tick time of 2, so the test does not depend on whether an ended effect could still tick in the update that removes it.

For ending by source, two effects share key 7 and a third has key 8. Ending key 7 must mark the first two and spare the third. The same test can pin `nextSourceKey`, which is documented as one more than the largest key in the list, or 1 when there is none. It gives 1 on the bare holder, 9 with keys 7 and 8 present, and 1 again after everything is ended and removed. I pass the keys through `addStatusEffectByName`, whose signature takes them explicitly.

Absorption deserves a slower case as well. Shield has 40 absorb points, so three hits of 10 should leave 30, 20 and 10 points with nothing passing through, and the shield should survive an update after each hit. A final hit of 25 then lets 15 through and ends it. I deliberately leave out a hit that uses up exactly the remaining points, because neither the existing expectations nor the header comment settles that case beyond doubt.

Combining is tested at one age only: the first Corrosion is 4 seconds into its 12, still owes four ticks, and the result is -40/6 per tick at level 2. A fold that always assumed four ticks owed would pass. With a table I can vary the age. At 0 seconds six ticks are owed, so the sum is -24 - 24 = -48, which is -8 per tick, and the level is round(2) = 2. At 8 seconds two ticks are owed, so the sum is -32, about -5.33 per tick, and the level is round(1.33) = 1.

The 8-second row is the most useful one, because it is the only one where the level rounds down. With 4 seconds elapsed the ratio is about 1.67, which both rounding and a ceiling turn into 2. I also check the first effect's time left and its -4 before the second arrives, so that a failure shows whether the starting point or the fold is wrong. For age 0 I skip the update altogether, because an update with no time passed has a meaning of its own in the holder's contract.

The stun test shows only the refusal. If `Stun` were refused by every holder, it would still pass. A second holder with `stunnable` set to true gives the contrast: the same definition is receivable there, and the effect given is not ended. I set the flag explicitly instead of relying on its default, so the test states its own precondition.

The stat bonus test has the same blind spot in time. It reads the bonuses right after the effect is given and again after 10 seconds. An update for half of `getTimeLeft()` lets me check Strength and Armor while the effect is running, without writing down Heavy's duration, which these lines do not state. The existing 10-second update then still ends it.

The simple event table asks whether the named effect ends, but not whether anything else does. I add a second, forever effect without any breaking key to each holder and require that it is never ended by the event. Where the breaking effect does end, a short update must leave exactly the plain one. I do not check the list after an update for the rows that do not end, since the focus rules may have update-time conditions of their own that still have to be checked.

The two strike-back tests and the aura need their counterparts too. After Thorns is ended and removed, a further hit must add no call to the one already recorded. In the range test, Far at 30 units is ignored. Moved to Near's place, it must be struck with the same 50000-50002, which shows that distance is the reason and not something about that creature. The aura case works the same way: I move Far in before the second tick, which is already known to happen, so the test needs no assumption about how long Terror lasts. Far must then carry Dread, while the dead creature must not.

These changes stay inside the tests and use only the fixture helpers already in use and methods the headers declare. The riskiest expectations are those that rest on the documented contract and not on an existing assertion, mainly the ending and source key cases. If one of them fails, the contract in the header and the behaviour disagree, and that is worth knowing.

@@ -43,8 +43,17 @@
         Creature* caster = creature(nullptr, "Caster");
         combat.calls.clear();
         give(*h, c.effect, caster);
+        // One tick a step, each with its own share of the damage or healing.
+        std::vector<std::string> dealt;
         for (int32_t i = 0; i < c.steps; ++i)
+        {
+            EXPECT_FALSE(h->statusEffects.empty()) << c.effect << " is gone before step " << i + 1;
             h->updateStatusEffects(c.step);
+            if (!c.damage.empty())
+                dealt.push_back(c.damage[static_cast<size_t>(i)]);
+            EXPECT_EQ(combat.calls, dealt) << c.effect << " after step " << i + 1;
+            EXPECT_EQ(h->health, 20 + (c.health - 20) * (i + 1) / c.steps) << c.effect << " after step " << i + 1;
+        }
         EXPECT_EQ(combat.calls, c.damage) << c.effect;
         EXPECT_EQ(h->health, c.health) << c.effect;
         EXPECT_TRUE(h->statusEffects.empty()) << c.effect << " runs out with its last tick";
@@ -67,6 +76,51 @@
         h->updateStatusEffects(10.0f);
     ASSERT_EQ(h->statusEffects.size(), 1u);
     EXPECT_EQ(h->statusEffects[0].get(), shield);
+    EXPECT_FALSE(shield->ended);
+}
+
+// Ending an effect by its definition only marks it: the next update takes it out of the list, and
+// the holder's other effects go on.
+TEST_F(StatusEffectTest, AnEffectEndedByItsDefinitionLeavesAtTheNextUpdate)
+{
+    Creature* h = holder();
+    StatusEffect* poison = give(*h, "Poison", h);
+    StatusEffect* shield = give(*h, "Shield", h);
+    h->endStatusEffect(poison->getEntry(), false);
+    EXPECT_TRUE(poison->ended);
+    EXPECT_FALSE(shield->ended);
+    EXPECT_EQ(h->statusEffects.size(), 2u) << "only marked";
+    h->updateStatusEffects(0.1f);
+    ASSERT_EQ(h->statusEffects.size(), 1u);
+    EXPECT_EQ(h->statusEffects[0].get(), shield);
+    // The six seconds it would have lasted bring no tick.
+    for (int32_t i = 0; i < 3; ++i)
+        h->updateStatusEffects(2.0f);
+    EXPECT_TRUE(combat.calls.empty());
+}
+
+// The effects kept by one source end together and leave those of another source alone.
+TEST_F(StatusEffectTest, EndingASourceEndsOnlyItsOwnEffects)
+{
+    Creature* h = holder();
+    EXPECT_EQ(h->nextSourceKey(), 1) << "no effects yet";
+    h->addStatusEffectByName("Poison", h, 1, 7);
+    h->addStatusEffectByName("Repair", h, 1, 7);
+    h->addStatusEffectByName("Shield", h, 1, 8);
+    ASSERT_EQ(h->statusEffects.size(), 3u);
+    EXPECT_EQ(h->nextSourceKey(), 9);
+    h->endStatusEffectsFromSource(7);
+    EXPECT_TRUE(h->statusEffects[0]->ended);
+    EXPECT_TRUE(h->statusEffects[1]->ended);
+    EXPECT_FALSE(h->statusEffects[2]->ended);
+    h->updateStatusEffects(0.1f);
+    ASSERT_EQ(h->statusEffects.size(), 1u);
+    EXPECT_FALSE(h->hasStatusEffectFromSource(7));
+    EXPECT_TRUE(h->hasStatusEffectFromSource(8));
+    h->endAllStatusEffects();
+    h->updateStatusEffects(0.1f);
+    EXPECT_TRUE(h->statusEffects.empty());
+    EXPECT_EQ(h->nextSourceKey(), 1);
 }
 
 // "AbsorbDamage" 40: a hit for 25 is swallowed and leaves 15 points; the next 25 lets 10 through
@@ -85,21 +139,57 @@
     EXPECT_TRUE(h->statusEffects.empty());
 }
 
-// Two corrosions combine: the first, 4 seconds into its 12 (ticks every 2), still owed four
-// ticks of -4; the combined effect deals (-4 x 6 - 16) / 6 a tick over a new 12 seconds at level
-// round(-6.67 / -4 x 1) = 2.
+// Small hits take their points one after the other; the shield stays while it has points left.
+TEST_F(StatusEffectTest, SmallHitsWearTheShieldDown)
+{
+    Creature* h = holder();
+    StatusEffect* shield = give(*h, "Shield", h);
+    for (const int32_t left : {30, 20, 10})
+    {
+        EXPECT_EQ(h->adjustByStatusEffects(DamageType::Physical, 10.0f, nullptr), 0.0f);
+        EXPECT_EQ(shield->StatusEffectBase::absorbDamage, left);
+        h->updateStatusEffects(0.1f);
+        ASSERT_EQ(h->statusEffects.size(), 1u) << left << " points left";
+    }
+    EXPECT_EQ(h->adjustByStatusEffects(DamageType::Physical, 25.0f, nullptr), 15.0f);
+    EXPECT_TRUE(shield->ended);
+}
+
+// Two corrosions combine: the first (-4 every 2 of its 12 seconds) still owes the ticks of the time
+// it has left; the combined effect deals (-4 x 6 + what is owed) / 6 a tick over a new 12 seconds
+// at level round(that / -4 x 1).
 TEST_F(StatusEffectTest, CombiningFoldsTheDamageStillOwed)
 {
-    Creature* h = holder();
-    Creature* caster = creature(nullptr, "Caster");
-    StatusEffect* first = give(*h, "Corrosion", caster);
-    h->updateStatusEffects(4.0f);
-    h->addStatusEffectByName("Corrosion", caster, 1, 0);
-    ASSERT_EQ(h->statusEffects.size(), 1u);
-    EXPECT_EQ(h->statusEffects[0].get(), first);
-    EXPECT_FLOAT_EQ(first->healthChange, -40.0f / 6.0f);
-    EXPECT_EQ(first->getLevel(), 2);
-    EXPECT_FLOAT_EQ(first->getTimeLeft(), 12.0f);
+    struct Case
+    {
+        float elapsed;
+        float healthChange;
+        int32_t level;
+    };
+    const Case cases[] = {
+        // Six ticks owed, -24: level round(2).
+        {0.0f, -48.0f / 6.0f, 2},
+        // Four ticks owed, -16: level round(1.67).
+        {4.0f, -40.0f / 6.0f, 2},
+        // Two ticks owed, -8: level round(1.33).
+        {8.0f, -32.0f / 6.0f, 1},
+    };
+    for (const Case& c : cases)
+    {
+        Creature* h = holder();
+        Creature* caster = creature(nullptr, "Caster");
+        StatusEffect* first = give(*h, "Corrosion", caster);
+        if (c.elapsed > 0.0f)
+            h->updateStatusEffects(c.elapsed);
+        EXPECT_FLOAT_EQ(first->getTimeLeft(), 12.0f - c.elapsed);
+        EXPECT_FLOAT_EQ(first->healthChange, -4.0f) << "not combined yet";
+        h->addStatusEffectByName("Corrosion", caster, 1, 0);
+        ASSERT_EQ(h->statusEffects.size(), 1u) << c.elapsed;
+        EXPECT_EQ(h->statusEffects[0].get(), first) << c.elapsed;
+        EXPECT_FLOAT_EQ(first->healthChange, c.healthChange) << c.elapsed;
+        EXPECT_EQ(first->getLevel(), c.level) << c.elapsed;
+        EXPECT_FLOAT_EQ(first->getTimeLeft(), 12.0f) << c.elapsed;
+    }
 }
 
 TEST_F(StatusEffectTest, AStunDoesNotStartOnAHolderThatCannotBeStunned)
@@ -110,6 +200,13 @@
     ASSERT_NE(stun, nullptr);
     EXPECT_TRUE(stun->ended);
     EXPECT_FALSE(rock->canReceiveStatusEffect(stun->getEntry(), nullptr));
+    // The same stun starts on a holder that can be stunned.
+    Creature* soft = holder("Soft");
+    soft->stunnable = true;
+    EXPECT_TRUE(soft->canReceiveStatusEffect(stun->getEntry(), nullptr));
+    StatusEffect* taken = give(*soft, "Stun", nullptr);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_FALSE(taken->ended);
     rock->updateStatusEffects(0.1f);
     EXPECT_TRUE(rock->statusEffects.empty());
 }
@@ -168,6 +265,11 @@
     std::vector<StatusEffectBase*> shown;
     h->getStatusEffects(shown);
     EXPECT_TRUE(shown.empty()) << "not Public";
+    // Halfway through its time the bonuses still count.
+    h->updateStatusEffects(heavy->getTimeLeft() / 2.0f);
+    ASSERT_EQ(h->statusEffects.size(), 1u);
+    EXPECT_EQ(h->getStat(CharacterStat::Strength), strength + 3);
+    EXPECT_EQ(h->getStat(CharacterStat::Armor), armor + 7);
     h->updateStatusEffects(10.0f);
     EXPECT_EQ(h->getStat(CharacterStat::Strength), strength);
     EXPECT_EQ(h->getStat(CharacterStat::Armor), armor);
@@ -194,6 +296,9 @@
         {"RemoveOnEvent AttackSuccessful", SimpleEvent::AttackSuccessful, true},
         {"RemoveOnEvent AttackSuccessful", SimpleEvent::Hit, false},
     };
+    // Beside each of them the holder has an effect that breaks on nothing.
+    ASSERT_TRUE(database.loadSubDatabaseText("plain.gdb", "Plain { Base EffectDefaults GroupName Plain Forever 1 }", 10,
+                                             DatabaseEntryType::None, -1));
     int32_t n = 0;
     for (const Case& c : cases)
     {
@@ -204,8 +309,15 @@
                                                  10 + n, DatabaseEntryType::None, -1));
         Creature* h = holder();
         StatusEffect* effect = give(*h, name.c_str(), nullptr);
+        StatusEffect* plain = give(*h, "Plain", h);
         h->handleSimpleEvent(c.kind, nullptr);
         EXPECT_EQ(effect->ended, c.ends) << c.keys << " on " << c.kind;
+        EXPECT_FALSE(plain->ended) << "beside " << c.keys << " on " << c.kind;
+        if (!c.ends)
+            continue;
+        h->updateStatusEffects(0.1f);
+        ASSERT_EQ(h->statusEffects.size(), 1u) << c.keys << " on " << c.kind;
+        EXPECT_EQ(h->statusEffects[0].get(), plain) << c.keys << " on " << c.kind;
     }
 }
 
@@ -230,9 +342,15 @@
 {
     Creature* h = holder();
     Creature* attacker = holder("Attacker");
-    give(*h, "Thorns", h);
+    StatusEffect* thorns = give(*h, "Thorns", h);
     h->handleSimpleEvent(SimpleEvent::Hit, attacker);
     EXPECT_EQ(combat.calls, std::vector<std::string>{"6 Holder>Attacker type 1 reactive"});
+    // Once the effect is gone, a hit is not answered any more.
+    h->endStatusEffect(thorns->getEntry(), true);
+    h->updateStatusEffects(0.1f);
+    EXPECT_TRUE(h->statusEffects.empty());
+    h->handleSimpleEvent(SimpleEvent::Hit, attacker);
+    EXPECT_EQ(combat.calls.size(), 1u);
 }
 
 // "DamageOnHitPercent" strikes back with a share of the holder's own damage, reactive, without
@@ -249,6 +367,11 @@
     h->handleSimpleEvent(SimpleEvent::Hit, far);
     // Half of 100001-100004.
     EXPECT_EQ(combat.calls, std::vector<std::string>{"50000-50002 Holder>Near type 0 reactive"});
+    // Only the distance spared the other one.
+    combat.calls.clear();
+    far->position.x = near->position.x;
+    h->handleSimpleEvent(SimpleEvent::Hit, far);
+    EXPECT_EQ(combat.calls, std::vector<std::string>{"50000-50002 Holder>Far type 0 reactive"});
 }
 
 // An offensive aura gives its effect on each tick to every living enemy within its distance.
@@ -268,10 +391,14 @@
     ASSERT_EQ(near->statusEffects.size(), 1u);
     EXPECT_EQ(near->statusEffects[0]->getInflicter(), h);
     // Each tick gives it again: "Dread" keeps the old one and starts its timer again.
+    // Whoever came within the distance meanwhile is reached too.
     near->statusEffects[0]->totalTimer.remaining = 1.0f;
+    far->position.x = near->position.x;
     h->updateStatusEffects(0.5f);
     ASSERT_EQ(near->statusEffects.size(), 1u);
     EXPECT_FLOAT_EQ(near->statusEffects[0]->getTimeLeft(), 4.0f);
+    EXPECT_TRUE(far->hasStatusEffectNamed("Dread")) << "now in range";
+    EXPECT_FALSE(dead->hasStatusEffectNamed("Dread")) << "still dead";
 }
 
 TEST_F(StatusEffectTest, ReactionSkillsBelongToTheHolder)
